Saving and loading a worksheet can both lose work when the file lets us down. A save empties the existing file first and ignores a failed write, so a full disk leaves a damaged file while the form counts as saved. The load command clears the worksheet before it knows whether the chosen file is usable.

A failed write must be reported as a failed save. If the folder accepts new files, the previous file must survive it. The load command must leave the worksheet untouched when the file cannot be read, stops with an error, or has neither header nor rows.

Both problems have the same cause: something valuable is given up before its replacement is known to be good. In `Do_Saving` it is the file on disk, and in `LoadLExecute` it is the worksheet on screen. I treat them as one change, because the rule is the same for both: first obtain the whole replacement, then let go of what is there.

I start with saving. `Do_Saving` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old contents are gone as soon as the open succeeds. It then calls `file.write` and `file.close` without looking at either outcome, sets `is_changed` to false and adopts the name in `WorksheetFile`. Only a failed open throws. Any later failure is silent, and the form claims to be saved.

Take a worksheet that comes to 800 bytes, saved over an existing file on a disk that is full. Under the present lines the open truncates the old file to 0 bytes. `QFile` buffers such a small write, so `write` returns 800 even though nothing has reached the disk, and the flush inside `close` is what fails. The function still returns true, `is_changed` is false, and the user can close the form with neither the old file nor the new one. This also shows that checking the return value of `write` alone is not enough.

`QSaveFile` is made for this. It writes into a temporary file in the same folder, and `commit` flushes that file and renames it over the target only if everything went well. In the same example `write` may again return 800, but `commit` returns false, the temporary file is discarded and the old file keeps its contents. I check both the byte count from `write` and the result of `commit`, and throw the error string as a `std::runtime_error`, which is what a failed open already does. The exception leaves `Do_Saving` before `is_changed` and `WorksheetFile` are assigned, so the form stays unsaved under its former name.

I considered keeping `QFile`, writing to a temporary name by hand and renaming it. `QFile::rename` refuses to overwrite an existing file, so I would have to remove the old one first, and that reopens the gap I want to close. `QSaveFile` also carries over the permissions of the file it replaces. Copying the old file to a backup name first would protect it too, but it would leave extra files in the user's folder that nobody asked for.

One case needs care. Today a user can overwrite a writable file in a folder where he may not create files, and a plain `QSaveFile` would refuse that because it cannot create its temporary file. I therefore call `setDirectWriteFallback(true)`, so such a file is written in place as it is now. The old contents are not protected there, but the failure is at least reported, because the same two checks apply. The comment on the helper says so.

Now loading. `LoadLExecute` asks whether the worksheet may be cleared, calls `ClearAll` and only then calls `Read_TokoiFile`, which is where the file is opened for the first time. If the open throws, the worksheet is already empty. A read that fails half way is not noticed at all, since the result of `readAll` goes straight to `Vell_ReadTokoiFile` and a truncated byte array looks like a short file.

Suppose the grid holds 120 unsaved rows and the chosen file has a fault after its 40th row. Today the 120 rows are cleared, the 40 rows are put into the grid, `is_changed` becomes false and then the error is thrown. The user is left with a third of another file, under the old `WorksheetFile` name, and the form no longer counts as changed. With the new lines `LoadLExecute` parses the file first, sees the error and throws it before `askClearing` is reached. The 120 rows, the notes, `is_changed` and the file name all stay as they were.

A missing header is handled differently today: the file is adopted and the user is told afterwards through `OxalMessageDlg`. When such a file also gives no rows, the command has replaced a full worksheet with an empty one for nothing. I show the same message with the same button and return before clearing. If a file without a header does give rows, I let it through to the existing path, because loading those rows is what the command does today and they may be useful to the user.

The obvious alternative is to put the check into `Read_TokoiFile` itself, and I decide against it. The program also calls that function directly on worksheet windows, and a test expects it to throw `std::runtime_error` for a bad file. Its comment states that rows read before the error stay in the grid, so its callers and tests may rely on that. The safeguard therefore belongs to the command, and `Read_TokoiFile` keeps its order of work. Its only new behaviour is that a failed read now throws, with the same "name: reason" text as a failed open.

Another option is to take a copy of all cells before clearing and put it back on failure. That means restoring the texts, the colours, the notes and the changed flag exactly, and any part I forget becomes a new fault. Judging the file while the worksheet is still untouched needs no restoring at all.

The price is that a successful load reads the file twice, because `Read_TokoiFile` takes a name and I do not want to change its signature. The files are small text files, so the cost does not matter. If the file disappears between the two reads, the second one throws after the clearing, as it would today. I accept that narrow window and mention the second read in a comment next to `ClearAll`.

Opening, reading and parsing go into one helper in the anonymous namespace, so the early check and the real load cannot disagree about the ".TOK" layout or the decimal separator. A small predicate holds the condition "an error other than a missing header", which both functions now need. The writing helper sits beside them. All three are local to this source file, so no declaration elsewhere has to change. The comments on `Do_Saving` and on the error branch of `Read_TokoiFile` need updating, because the first speaks only of a failed open and the second should say that the command turns such files away earlier.

A test for loading should fill the grid, script the file dialog to return a faulty file, and check that `LoadLExecute` throws and that the cells, the notes, `is_changed` and `WorksheetFile` are unchanged. A second case should use a file that has neither header nor rows, and expect one stop message and the same untouched worksheet. For saving, a plain overwrite should give a file that reads back with the new rows and leave no temporary file in the folder. A full disk is hard to arrange portably, but a target inside a folder that does not exist pins down that `Do_Saving` throws and that the form stays unsaved.

@@ -34,6 +34,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabBar>
 
 #include <stdexcept>
@@ -71,6 +72,43 @@
             {u"R_Syn_Katabolon_Drx"_s, money(qAbs(totals.katabolon.drx))}};
 }
 
+// Reads and parses a worksheet file without touching the form, so the caller can still turn it
+// down. Throws when the file cannot be opened or read to its end.
+TVell_TokoiFileContent readWorksheetFile(const QString &fileName)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // When the device fails half way, readAll returns what it has so far; only error() tells that
+    // from a whole file.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error(u"%1: %2"_s.arg(fileName, file.errorString()).toStdString());
+    const bool older = QFileInfo(fileName).suffix().toUpper() == u"TOK"_s;
+    return Vell_ReadTokoiFile(bytes, older, Oxal_LocaleDecimalSeparator(), Vell_WorksheetLines);
+}
+
+// True for an error other than a missing header, which the callers answer in their own way.
+bool readingStopped(const TVell_TokoiFileContent &content)
+{
+    return !content.error.isEmpty() && !content.headerMissing;
+}
+
+// Puts the bytes in place of the file only once all of them are written: QSaveFile collects them
+// in a temporary file of the same folder, and commit() renames that over the old one. Throws when
+// any step fails, and the old file then keeps its contents.
+void writeWorksheetFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    // A folder that accepts no new files may still hold a writable worksheet file. That one is
+    // written in place, so there a failure is reported but the old contents are not protected.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    // Both are needed: write() may only have filled a buffer, whose flush fails inside commit().
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
 } // namespace
 
 // Validates before asking for a name, so a refused worksheet never reaches the dialog.
@@ -90,8 +128,8 @@
 }
 
 // Validates again because Lines is the source of what is written and must match the grid at this
-// moment. A failed open throws before is_changed and WorksheetFile are touched, so the form still
-// counts as unsaved under its former name.
+// moment. A failure to open, write or replace the file throws before is_changed and WorksheetFile
+// are touched, so the form still counts as unsaved under its former name.
 bool TMTokoiPlF::Do_Saving(const QString &fileName)
 {
     if (!TsekLinesHG())
@@ -104,11 +142,7 @@
         rows.append({CellText(line.row, ColCounts), CellText(line.row, ColBears), line.debt ? line.amount : 0,
                      line.debt ? 0 : -line.amount, line.start, line.end, line.remarks});
     }
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(file.errorString().toStdString());
-    file.write(Vell_WriteTokoiFile(NotesMemo->toPlainText().split(u'\n'), rows));
-    file.close();
+    writeWorksheetFile(fileName, Vell_WriteTokoiFile(NotesMemo->toPlainText().split(u'\n'), rows));
     is_changed = false;
     WorksheetFile = Vell_ExpandFileName(fileName);
     showFileName();
@@ -124,23 +158,30 @@
     dialog.InitialDir = privateFolder();
     if (!Oxal_RunFileDialog(dialog, this) || dialog.FileName.isEmpty())
         return;
-    // Asked only after a file is chosen, so cancelling the dialog costs nothing.
+    // The file is judged while the worksheet is still whole. A file turned down here leaves the
+    // grid, the notes, is_changed and WorksheetFile as they are.
+    const TVell_TokoiFileContent content = readWorksheetFile(dialog.FileName);
+    if (readingStopped(content))
+        throw std::runtime_error(content.error.toStdString());
+    // Without a header but with rows the file is still loaded, and Read_TokoiFile tells the user
+    // about the header.
+    if (content.headerMissing && content.rows.isEmpty()) {
+        OxalMessageDlg(content.error, mkStop, {Oxal_MsgOKCaption()}, 1);
+        return;
+    }
+    // Asked only after a usable file is chosen, so cancelling the dialog or picking a wrong file
+    // costs nothing.
     if (!askClearing())
         return;
-    // The reader writes only as many rows as the file holds; without clearing, older rows would
-    // remain below them.
+    // Read_TokoiFile takes a name and so reads the small file a second time. It writes only as many
+    // rows as the file holds; without clearing, older rows would remain below them.
     ClearAll();
     Read_TokoiFile(dialog.FileName);
 }
 
 void TMTokoiPlF::Read_TokoiFile(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(u"%1: %2"_s.arg(fileName, file.errorString()).toStdString());
-    const bool older = QFileInfo(fileName).suffix().toUpper() == u"TOK"_s;
-    const TVell_TokoiFileContent content =
-        Vell_ReadTokoiFile(file.readAll(), older, Oxal_LocaleDecimalSeparator(), Vell_WorksheetLines);
+    const TVell_TokoiFileContent content = readWorksheetFile(fileName);
     NotesMemo->setPlainText(content.notes.join(u'\n'));
     // The seven fields of a file row stand in the order of the grid columns from ColCounts to
     // ColRemarks, the same order Do_Saving writes.
@@ -154,8 +195,9 @@
     is_changed = false;
     // An error other than a missing header leaves the rows read so far in the grid but does not
     // adopt the file's name. With a missing header the file is adopted and the user is told
-    // afterwards.
-    if (!content.error.isEmpty() && !content.headerMissing)
+    // afterwards. This holds for direct callers; LoadLExecute turns away a file that stops with an
+    // error, or that has neither header nor rows, before it comes here.
+    if (readingStopped(content))
         throw std::runtime_error(content.error.toStdString());
     WorksheetFile = Vell_ExpandFileName(fileName);
     showFileName();
